The player silently passes over start-up values it cannot use. With `-display two`, `-slide 0`, or a `-window-id` whose value is missing or malformed, it carries on as if nothing had been asked, so a typing mistake looks like a player fault. A negative or oversized window number is even taken as a real window.

Such values of `-display`, `-window-id`, `-slide` and `-time`, and a `-display` number beyond the monitors present, should be named on standard error, and in the log file under `-filelog`. The player should still start. A window number that no X11 window can have should count as unusable.

The start-up code reads its switches with tests that only have a success path. For `-display`, the value is fetched, parsed and compared with 1 in a single condition, and if any part fails the block is skipped. For `-window-id`, a value that does not parse sends the loop on to the next token, and in the end the function returns 0. Neither path leaves any trace for the user.

This matters because the fallback looks plausible. Someone who types `-display two` gets a player that starts normally with the default monitor's colour profile. A screen-saver host that passes a bad window number gets a player without a foreign window, and unless `-root` is present, without the screen-saver flag either. In both cases the program seems to misbehave, when in fact one word on the command line was unusable.

The window number has a second weakness, in the parsing itself. `strtoull` accepts a leading sign and wraps a negative number around without setting `errno`. So `-window-id -1` passes the present test and yields 18446744073709551615, which goes into `options.foreign_window` and also makes `screen_saver_host` true. X11 identifiers are 32 bits wide, so neither that value nor any other above `UINT32_MAX` can name a window.

I put the number parsing into `ParseWindowId`, which requires the text to begin with a digit and the result to lie between 1 and `UINT32_MAX`. Requiring a digit first rules out signs and leading blanks before `strtoull` sees them. I keep base 0, so the decimal and `0x` forms that hosts pass go through the same conversion as before. `-window-id 0x3a00007` gives 60817415 both now and afterwards, with nothing printed.

Zero needs a decision. Today `-window-id 0` ends the search and returns 0, which means no foreign window. I treat it as unusable, so it is reported and a later `-window-id` on the same command line still gets its chance, exactly as already happens after a malformed value. With a single switch the result is still 0; the only difference is the message.

The loop also has to look at the last token. Its present bound, `i + 1 < tokens.size()`, means that a `-window-id` standing at the very end is never examined. I let the loop run over every token and use an empty string when nothing follows, so the missing value can be reported as missing instead of vanishing.

`-display`, `-slide` and `-time` share one rule: their value counts from 1. `StartPosition` documents that a value that is not a positive integer gives 0 for the last two, so a wrong value there is lost just as quietly. One small reader, `ReadCountingSwitch`, returns whether the switch is given, its text, and the number, or 0 when the value is not usable. `ApplyColorSwitchesOfCommandLine` takes its monitor number from that reader, so the check and the use cannot drift apart. Its condition `monitor > 1` keeps its meaning, because every value that now becomes 0 failed that condition before.

I considered refusing to start on a bad value, but reject it. Existing launchers and desktop entries may carry a sloppy value that has been harmless so far, and turning it into a failure would stop shows that play today. A message is enough to explain what happened, and the exit codes stay as they are. A message box is also wrong here, since it would block an unattended display until somebody pressed OK.

The timing of the messages matters as well. Reading the switches requires no display, so I gather and print the problems just before the `DisplayAvailable` check. A user who has both a wrong value and no display then learns about both. The log is chosen only later, so the same list is kept and written after the start banner.

The two outputs overlap in one case. The log installed for `-log` writes to standard error, so sending the problems there too would show each of them twice. `LogProblems` therefore writes only when `-filelog` is given, which is also the switch that wins when both are present. This serves the player started from a desktop or by a screen-saver host, whose standard error probably nobody reads.

A monitor number can be well formed and still name nothing, and that cannot be judged before the window system's displays are listed. `TellMissingDisplay` therefore runs right after `UseDisplayMonitors` and compares the number with `MonitorCount`. It returns early for 0 and 1, so an ordinary start does not query the monitor list sooner than it does now. With `-display 3` and two monitors it prints `kvplayer: -display 3 names no monitor; monitors found: 2`. `SetDisplayMonitor` still receives 2 as before, because I only want to explain the situation, not choose another monitor for the user.

For `-display two`, the present condition fails at `ParseDecimalInt32` and nothing is said. Afterwards the reader returns the text `two` with number 0, `SetDisplayMonitor` is again not called, and standard error gets `kvplayer: -display two cannot be used; it takes a monitor number from 1 up`. For `-window-id -1` the foreign window becomes 0 instead of the wrapped number, and the text names `-1` as the value that cannot be used. The player then opens a window of its own, as it already does for a word such as `abc`.

One wording detail follows from how the command line is split. A token that begins with a dash becomes a switch of its own, so `-display -2` leaves `display` without a value and the message reads `-display has no value`. The window number is taken from the raw tokens, so there a negative number is quoted as it was typed. Both messages end by saying what the switch takes, so either one leads the user to the right form.

Tests should pin down the boundaries: window numbers 1 and 4294967295 accepted; 0, 4294967296, `-1`, `0x` and `12abc` refused; a trailing `-window-id` reported; and a bad value followed by a good one yielding the good one together with one message. For the counting switches, 1 must be silent while 0 and a word are reported. A run with `-log` alone should show each problem once, and a run with `-filelog` should have it in the file after the start banner. A start with usable values should print nothing new.

@@ -3,10 +3,12 @@
 #include "usage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -54,6 +56,32 @@
 
 namespace {
 
+// A switch whose value counts from 1: "-display N", "-slide N", "-time N".
+struct TCountingSwitch {
+    bool given = false;
+    std::string text;    // the value as given; empty when the switch has none
+    int32_t number = 0;  // 0 when the value is not a whole number from 1 up
+};
+
+TCountingSwitch ReadCountingSwitch(std::string_view name) {
+    TCountingSwitch result;
+    result.given = kv::HasSwitch(name);
+    int32_t number = 0;
+    if (result.given && kv::SwitchValue(name, 0, result.text) && kv::ParseDecimalInt32(result.text, number) &&
+        number >= 1)
+        result.number = number;
+    return result;
+}
+
+// The line for the user about a switch whose value (empty: none) the player cannot use.
+std::string UnusableValueText(std::string_view name, const std::string& value, std::string_view wanted) {
+    std::string text = "-" + std::string(name);
+    text += value.empty() ? std::string(" has no value") : " " + value + " cannot be used";
+    text += "; it takes ";
+    text += wanted;
+    return text;
+}
+
 // True when the program file carries a show of its own, appended or as the ".kvshow"
 // file beside it, which a player started without arguments plays.
 bool ProgramHasShow() {
@@ -70,16 +98,29 @@
     }
 }
 
+// Parses the number of an X11 window. False for text that is not a number, for 0, and for
+// a number wider than the 32 bits of an X11 identifier.
+bool ParseWindowId(const std::string& text, uint64_t& id) {
+    // strtoull alone would take a sign, and wrap a negative number around.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != 0 || errno != 0 || value == 0 || value > UINT32_MAX) return false;
+    id = value;
+    return true;
+}
+
 // A screen-saver host names the window to draw into: "-window-id ID" (decimal or 0x hex).
-uint64_t ForeignWindowFromCommandLine() {
+// Result: the first usable ID, or 0; the values passed over are added to problems.
+uint64_t ForeignWindowFromCommandLine(std::vector<std::string>& problems) {
     const std::vector<std::string>& tokens = kv::RawTokens();
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] != "-window-id") continue;
-        const std::string& v = tokens[i + 1];
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long id = std::strtoull(v.c_str(), &end, 0);
-        if (!v.empty() && *end == 0 && errno == 0) return id;
+        const std::string value = i + 1 < tokens.size() ? tokens[i + 1] : std::string();
+        uint64_t id = 0;
+        if (ParseWindowId(value, id)) return id;
+        problems.push_back(UnusableValueText("window-id", value, "a window number, decimal or 0x hex"));
     }
     return 0;
 }
@@ -95,6 +136,46 @@
         kv::LogMessage("Start-up mode: the caller's window " + std::to_string(id) + " is not brought forward here");
 }
 
+// Adds the switches that count from 1 and were given without a usable value to problems.
+void CheckCountingSwitches(std::vector<std::string>& problems) {
+    const struct {
+        std::string_view name;
+        std::string_view wanted;
+    } rules[] = {
+        {"display", "a monitor number from 1 up"},
+        {"slide", "a slide number from 1 up"},
+        {"time", "a whole number from 1 up"},
+    };
+    for (const auto& rule : rules) {
+        const TCountingSwitch found = ReadCountingSwitch(rule.name);
+        if (found.given && found.number == 0)
+            problems.push_back(UnusableValueText(rule.name, found.text, rule.wanted));
+    }
+}
+
+void PrintProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "kvplayer: %s\n", problem.c_str());
+}
+
+// For a player whose standard error nobody reads. Only the log file gets them: the log of
+// "-log" is standard error, where PrintProblems has put them already.
+void LogProblems(const std::vector<std::string>& problems) {
+    if (!kv::HasSwitch("filelog")) return;
+    for (const std::string& problem : problems) kv::LogMessage("Command line: " + problem);
+}
+
+// Tells of a "-display N" beyond the monitors there are; only after UseDisplayMonitors.
+void TellMissingDisplay() {
+    const int32_t display = ReadCountingSwitch("display").number;
+    if (display <= 1) return;
+    const int count = kv::MonitorList().MonitorCount();
+    if (display <= count) return;
+    const std::vector<std::string> problems = {"-display " + std::to_string(display) +
+                                               " names no monitor; monitors found: " + std::to_string(count)};
+    PrintProblems(problems);
+    LogProblems(problems);
+}
+
 }  // namespace
 
 // "-noicc" turns colour management off for the run; "-icc" chooses the display's profile
@@ -102,10 +183,8 @@
 void ApplyColorSwitchesOfCommandLine() {
     kv::StartColorManagement();
     // "-display N" (1-based) puts the show on that monitor: its profile is the display's.
-    std::string display;
-    int32_t monitor = 0;
-    if (kv::SwitchValue("display", 0, display) && kv::ParseDecimalInt32(display, monitor) && monitor > 1)
-        kv::SetDisplayMonitor(monitor - 1);
+    const int32_t monitor = ReadCountingSwitch("display").number;
+    if (monitor > 1) kv::SetDisplayMonitor(monitor - 1);
     std::string icc;
     const bool has_icc = kv::HasSwitch("icc");
     if (has_icc) kv::SwitchValue("icc", 0, icc);
@@ -122,6 +201,12 @@
         std::fputs(UsageText().c_str(), stdout);
         return kExitShowNotOpened;
     }
+    // Values the player cannot use do not stop it, but the user hears of them, with or
+    // without a display.
+    std::vector<std::string> problems;
+    const uint64_t foreign_window = ForeignWindowFromCommandLine(problems);
+    CheckCountingSwitches(problems);
+    PrintProblems(problems);
     if (!kv::DisplayAvailable()) {
         std::fprintf(stderr,
                      "kvplayer: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -154,13 +239,15 @@
 
     ChooseLog();
     kv::WriteStartBanner();
+    LogProblems(problems);
     int exit_code = 0;
     try {
         ApplyColorSwitchesOfCommandLine();
         kv::UseRenderBackEnd("gl");
         kv::UseDisplayMonitors();
+        TellMissingDisplay();
         kv::TMainFormOptions options;
-        options.foreign_window = ForeignWindowFromCommandLine();
+        options.foreign_window = foreign_window;
         options.screen_saver_host = options.foreign_window != 0 || kv::HasRawToken("-root");
         {
             kv::TMainForm main(options);
